The accessibility tests compare what is read of a view by its label. One sample element carries the value "Checked", but no check looks at it, and traits do not appear at all. A lost value or a dropped trait would therefore pass unnoticed, although a screen reader user depends on both.

Please have the tests cover value and traits wherever they now compare a label: for listed elements, for single views and for the element the host exposes. Also show that a value kept in view state reads correctly after increment and decrement. Existing expectations about labels must stay.

The present checks reduce every element to its label. The reading-order test pushes `element.element.label` into a vector, the table test compares `read->label`, and the host test compares `exposed->label`. An `Accessibility` also has a value and six trait flags, and assistive technology announces those too. The sample tree already sets the value "Checked" on "Wrap lines", yet nothing compares it.

The effect is easy to see with one input. For the view "switch", the present table expects "Wrap lines". If `accessibilityOf` filled in the label but returned an empty value, the comparison would still be "Wrap lines" against "Wrap lines" and would pass. Under the new lines the same view must read "Wrap lines | Checked | toggle | selected", so an empty value gives "Wrap lines | toggle | selected" and the check fails.

First I need a way to build such elements. `named` takes a label and an optional value, so a third optional parameter of type `AccessibilityTraits` fits it naturally. Because it defaults to no traits, a call such as `named("A")` or `named("Z")` still gives the element it gives today. At the call sites, designated initialisers like `{.toggle = true, .selected = true}` name the flags, which a row of bare booleans would not. The view headers already use C++20 concepts, so the language version allows them.

Next I need a way to compare. I could add separate value and trait columns to each table, with one more expectation for each. That triples the checks, and the cases that expect no element would need filler columns. `AccessibilityTraits` has a defaulted equality operator, but no stream operator that I know of, so googletest would probably print a mismatch as raw bytes. `Accessibility` itself holds two `std::function` members, which cannot be compared with each other, so comparing whole elements is no option either.

I therefore turn an element into one line of text: the label, then the value if there is one, then the name of each trait that is set, separated by " | ". The separator has to differ from ", ", because that is what joins the texts of an unnamed element. An element with neither value nor traits comes out as its bare label. All six flags are listed, so an unexpected trait shows up in the line just as a missing one does.

Two of these functions return an `std::optional<Accessibility>`, and the present code repeats the same conditional to get an optional label out of it. A second overload of `described` takes the optional and keeps an absent element absent. The rows that expect `std::nullopt` keep their meaning, and the two loops become simpler. It also helps the single checks that dereference the result with `->label` today: with an absent element they would have undefined behaviour, whereas now they fail as an ordinary comparison.

In the sample tree, the switch becomes a selected toggle and the chip gets the value "Modified" and the button trait. The chip has an empty label, so it combines a label gathered from its texts with a value and traits of its own. Filling in the label must not disturb the other two, and the expected line "Close Tab, Ctrl+W | Modified | button" pins that down for the chip and for the title inside it.

The element nested in the chip gets the value "nested" and the header trait. The header says that whatever an element contains is not read on its own, so neither may appear in the chip's line. Until now only the nested label "inner" could reveal such a leak. With the new data, a change that merged the traits or values of contained elements into the outer one would fail in the list and in the table.

The element the host exposes deserves the same treatment, since that is what the toolkit receives. The focused element "A" gets the value "Visited" and the link trait, "X" becomes an expanded header, and "Z" gets the value "40%" and the static text trait. These cover the three ways an element is found there: around the focused view, inside it, and as the only one in the tree. Together with the sample tree, every trait flag is then expected at least once. The two cases without an exposed element stay as they are.

What remains is a value that changes. An adjust action that runs is of little use if the element goes on reading its old value afterwards. The driver's contract is that an adjustment runs the action and then updates. That update builds the tree again only when something asked for it, so a plain variable captured by the body would not be enough to trigger a rebuild. A real control keeps its level in view state, and `State::set` tells the host which view's state changed.

The new test therefore uses a `Stateful` view whose slot starts at 5, and the element's value is that number as text. It first reads "Volume | 5". Two increments must give "Volume | 7", and one decrement after them "Volume | 6". Both handlers hold a copy of the `State`, which shares its slot with later builds, so each call starts from the current number. At the end I also check `exposedElement` on the host's tree without a focus. The volume is the only element there, so the host must show the same "Volume | 6".

There are some points I leave alone. I do not pin down what happens when an element has only one of the two adjust actions, because the header's wording allows more than one reading. The same goes for an element that has neither a label nor any text. All the new expectations rest on the documented behaviour that an element keeps what it was given, with only its label filled in. The program itself does not need to change for them, and the label part of every expectation is the same as before.

@@ -15,11 +15,32 @@
 namespace quorin::ui {
 namespace {
 
-Accessibility named(std::string label, std::string value = {}) {
+Accessibility named(std::string label, std::string value = {}, AccessibilityTraits traits = {}) {
     Accessibility element;
     element.label = std::move(label);
     element.value = std::move(value);
+    element.traits = traits;
     return element;
+}
+
+// The element in one line: its label, then its value and its traits where it has them.
+std::string described(const Accessibility& element) {
+    std::string line = element.label;
+    const auto add = [&](bool present, const std::string& part) {
+        if (present) line += " | " + part;
+    };
+    add(!element.value.empty(), element.value);
+    add(element.traits.toggle, "toggle");
+    add(element.traits.selected, "selected");
+    add(element.traits.staticText, "staticText");
+    add(element.traits.button, "button");
+    add(element.traits.header, "header");
+    add(element.traits.link, "link");
+    return line;
+}
+
+std::optional<std::string> described(const std::optional<Accessibility>& element) {
+    return element ? std::optional(described(*element)) : std::nullopt;
 }
 
 View dot(const std::string& name) {
@@ -30,12 +51,13 @@
 // another in a nested element that is not read on its own), decoration, and a bare text.
 View sampleTree() {
     return VStack({
-        accessibilityElement(dot("switch"), named("Wrap lines", "Checked")),
+        accessibilityElement(dot("switch"),
+                             named("Wrap lines", "Checked", {.toggle = true, .selected = true})),
         accessibilityElement(
             HStack({Text("Close Tab").identifier("title"), accessibilityHidden(Text("hidden")),
-                    accessibilityElement(Text("Ctrl+W"), named("inner"))})
+                    accessibilityElement(Text("Ctrl+W"), named("inner", "nested", {.header = true}))})
                 .identifier("chip"),
-            named("")),
+            named("", "Modified", {.button = true})),
         accessibilityHidden(VStack({dot("mark"), accessibilityElement(dot("buried"), named("buried"))})),
         Text("Loose").identifier("loose"),
     });
@@ -43,40 +65,41 @@
 
 TEST(AccessibilityTest, ElementsOfATreeInReadingOrder) {
     const Placed root = layout(sampleTree(), ProposedSize::ideal());
-    std::vector<std::string> labels;
+    std::vector<std::string> read;
     for (const AccessibleElement& element : accessibleElements(root))
-        labels.push_back(element.element.label);
+        read.push_back(described(element.element));
     // Texts outside any element are not elements of their own here.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Wrap lines", "Close Tab, Ctrl+W"}));
+    EXPECT_EQ(read, (std::vector<std::string>{"Wrap lines | Checked | toggle | selected",
+                                              "Close Tab, Ctrl+W | Modified | button"}));
 }
 
 TEST(AccessibilityTest, HowEachViewIsRead) {
     const Placed root = layout(sampleTree(), ProposedSize::ideal());
     const struct {
         const char* identifier;
-        std::optional<std::string> label;
+        std::optional<std::string> read;
     } cases[] = {
-        {"switch", "Wrap lines"},       // its own element
-        {"title", "Close Tab, Ctrl+W"}, // inside an element: read as that element
-        {"chip", "Close Tab, Ctrl+W"},  // the element itself
-        {"mark", std::nullopt},         // hidden decoration
-        {"buried", std::nullopt},       // an element inside hidden decoration
-        {"loose", std::nullopt},        // no element around or inside
+        {"switch", "Wrap lines | Checked | toggle | selected"}, // its own element
+        {"title", "Close Tab, Ctrl+W | Modified | button"},     // inside an element: read as that element
+        {"chip", "Close Tab, Ctrl+W | Modified | button"},      // the element itself
+        {"mark", std::nullopt},                                 // hidden decoration
+        {"buried", std::nullopt},                               // an element inside hidden decoration
+        {"loose", std::nullopt},                                // no element around or inside
     };
     for (const auto& c : cases) {
         const Placed* view = root.find(c.identifier);
         ASSERT_NE(view, nullptr) << c.identifier;
-        const auto read = accessibilityOf(root, *view);
-        EXPECT_EQ(read ? std::optional(read->label) : std::nullopt, c.label) << c.identifier;
+        EXPECT_EQ(described(accessibilityOf(root, *view)), c.read) << c.identifier;
     }
     // A view around elements is read as the first of them.
     const Placed wrapped = layout(VStack({sampleTree()}).identifier("all"), ProposedSize::ideal());
-    EXPECT_EQ(accessibilityOf(wrapped, *wrapped.find("all"))->label, "Wrap lines");
+    EXPECT_EQ(described(accessibilityOf(wrapped, *wrapped.find("all"))),
+              "Wrap lines | Checked | toggle | selected");
 }
 
 TEST(AccessibilityTest, TheHostExposesTheFocusedElementElseTheOnlyOne) {
     const auto focusTree = [] {
-        return VStack({accessibilityElement(dot("a").focusable(), named("A")),
+        return VStack({accessibilityElement(dot("a").focusable(), named("A", "Visited", {.link = true})),
                        dot("b").focusable().identifier("around"),
                        accessibilityElement(dot("c"), named("C"))});
     };
@@ -87,23 +110,22 @@
         std::optional<std::string> focused;
         std::optional<std::string> exposed;
     } cases[] = {
-        {identityOf("a"), "A"},               // focus inside an element
-        {std::nullopt, std::nullopt},         // two elements, no focus: none
-        {identityOf("around"), std::nullopt}, // a focused view with no element near it
+        {identityOf("a"), "A | Visited | link"}, // focus inside an element
+        {std::nullopt, std::nullopt},            // two elements, no focus: none
+        {identityOf("around"), std::nullopt},    // a focused view with no element near it
     };
-    for (const auto& c : cases) {
-        const auto exposed = exposedElement(root, c.focused);
-        EXPECT_EQ(exposed ? std::optional(exposed->label) : std::nullopt, c.exposed)
-            << c.focused.value_or("none");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(described(exposedElement(root, c.focused)), c.exposed) << c.focused.value_or("none");
     // A focused view around an element exposes it.
-    const Placed outer =
-        layout(accessibilityElement(dot("x"), named("X")).focusable(), ProposedSize::ideal());
-    EXPECT_EQ(exposedElement(outer, outer.identity)->label, "X");
+    const Placed outer = layout(
+        accessibilityElement(dot("x"), named("X", "Expanded", {.header = true})).focusable(),
+        ProposedSize::ideal());
+    EXPECT_EQ(described(exposedElement(outer, outer.identity)), "X | Expanded | header");
     // The tree's only element without focus.
-    const Placed single =
-        layout(VStack({dot("y"), accessibilityElement(dot("z"), named("Z"))}), ProposedSize::ideal());
-    EXPECT_EQ(exposedElement(single, std::nullopt)->label, "Z");
+    const Placed single = layout(
+        VStack({dot("y"), accessibilityElement(dot("z"), named("Z", "40%", {.staticText = true}))}),
+        ProposedSize::ideal());
+    EXPECT_EQ(described(exposedElement(single, std::nullopt)), "Z | 40% | staticText");
 }
 
 TEST(AccessibilityTest, TheDriverRunsTheAdjustActions) {
@@ -127,5 +149,27 @@
     EXPECT_THROW(driver.accessibility("nowhere"), std::out_of_range);
 }
 
+TEST(AccessibilityTest, AValueKeptInStateFollowsTheAdjustActions) {
+    ViewDriver driver(
+        [] {
+            return Stateful("volume", [](const StateScope& scope) {
+                const State<int> level = scope.state("level", 5);
+                Accessibility element = named("Volume", std::to_string(level.get()));
+                element.increment = [level] { level.set(level.get() + 1); };
+                element.decrement = [level] { level.set(level.get() - 1); };
+                return accessibilityElement(dot("volume"), std::move(element));
+            });
+        },
+        {100, 100});
+    EXPECT_EQ(described(driver.accessibility("volume")), "Volume | 5");
+    EXPECT_TRUE(driver.increment("volume"));
+    EXPECT_TRUE(driver.increment("volume"));
+    EXPECT_EQ(described(driver.accessibility("volume")), "Volume | 7");
+    EXPECT_TRUE(driver.decrement("volume"));
+    EXPECT_EQ(described(driver.accessibility("volume")), "Volume | 6");
+    // The host shows the toolkit the same.
+    EXPECT_EQ(described(exposedElement(driver.host().tree(), std::nullopt)), "Volume | 6");
+}
+
 } // namespace
 } // namespace quorin::ui
